The busy LED tests in the LedSlots fixture depend on how quickly the host schedules them. If the LED's value file stays unreadable, the run hangs instead of failing. The freeze test assumes that both levels appear within 100 ms and that the flash thread comes to rest within 30 ms, so a loaded machine can fail it although the LED code is right. Its final check can also pass on a single read. We want an unreadable level to end in a clear failure, and the freeze verdict to depend much less on host load, with the same expected levels.

The freeze test has two kinds of time in it. The LED code runs on the VirtualClock, where a half period costs no real time, but the fixture observes the busy LED in real time, through busy_level and levels_seen. The trouble is in that second part: the helpers and the test contain real-time assumptions that nothing enforces, and one loop that has no end.

The loop comes first. busy_level calls rk_gpio_get until it returns 0 and yields between attempts. The reason for retrying is sound, because the simulated value file is rewritten in place and a read may meet it empty. However, rk_gpio_get also returns -1 when the file cannot be read at all, and the loop treats both cases alike. If the export in SetUp goes wrong, or the file disappears, the test spins forever and the run reports no cause. I want the retry to stay for the short empty moment and to turn into a test failure when the file remains unreadable.

The second assumption is that 100 ms is enough to see both levels. levels_seen stops as soon as its span is over, however few reads it has made. Suppose the first read gives 0 and the host then keeps the test thread off the processor for the rest of the span. The set is {0}, the expected set is {0, 1}, and the test fails although the LED flashes correctly.

The same property does the opposite harm in the last check. After the power-off type is set, the test expects levels_seen(100ms) to equal the one frozen level. If the host allows only one read in that span and it gives 1, the set is {1} and the check passes, even if the LED is still toggling. A check that the LED stays still needs several reads, so levels_seen should make a minimum number of them and go beyond its span if necessary. I settle on 20, which is about 20 ms at one read per millisecond, so an idle host still finishes within the 100 ms span.

The third assumption is the fixed sleep of 30 ms before frozen is read. The comment there says that the thread finishes the half period it is in, so one more level change after rk_set_poweroff_type is legitimate. If the flash thread is held up for 40 ms, the test reads frozen as 1, the late write then sets 0, and the next span sees {0, 1} instead of {1}. With a wait that looks for a quiet span, the first span contains both 1 and 0 and is rejected. The next one contains only 0, so frozen becomes 0 and the final check compares against the level at which the LED really stopped.

Simply raising 30 ms and 100 ms to larger numbers would be the smallest change, but it slows every run and still leaves a fixed guess. Another possibility is to watch the virtual clock advance and conclude from it that the flash thread has passed its freeze check. That depends on how the flash thread idles while it is frozen, which I would have to check first, and it would tie the test to an implementation detail. Watching the level itself uses only what the test already observes.

For the flashing check I therefore repeat the 100 ms observation until two levels have been collected or a limit of five seconds has passed. The comparison with {0, 1} stays an exact set comparison, so an unexpected value still fails it. What changes is only the real time allowed for the second level to appear, and that time says nothing about the flash mode, because the half period runs on the virtual clock.

The failure paths need some care. busy_level records a failure and returns -1 after five seconds, and levels_seen must then stop at once, because otherwise its 20 reads could each wait for the full limit. The loop that waits for both levels also stops when it finds -1. If the LED never comes to rest, the settling helper records its own failure and returns -1. An LED that ignores the freeze is thus still caught, and the final 100 ms check keeps its place after the settling step.

This does not remove the race completely. If the flash thread is stalled for the whole quiet span and writes only afterwards, the final check can still fail. That takes a stall of at least 100 ms where 30 ms is enough today, and I accept it, because the only stronger guarantee would need a signal from the flash thread.

An idle host pays roughly 70 ms more in the freeze test, since a 100 ms quiet span replaces the 30 ms sleep. The new limit is also a std::chrono constant, so I include the chrono header directly rather than relying on rk_clock.h to bring it in. The slot and mode checks do not read the LED level, so they need no change for this.

@@ -2,6 +2,7 @@
 // (on the virtual clock: a half period passes in no real time).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -29,21 +30,56 @@
     rk::indicators::led_flash_stop_all();
     rk_set_poweroff_type(RK_POWEROFF_NOT);
   }
+  // Real time a wait may take before it counts as failed.
+  static constexpr std::chrono::seconds kPatience{5};
+  // Reads that an observation makes at least, however slowly the host runs the test.
+  static constexpr int kMinReads = 20;
+
+  // The level of the busy LED; -1, with the test failed, when it stays unreadable.
   int busy_level() {
     int v = -1;
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     // The simulated value file is rewritten in place: a read may meet it empty.
-    while (rk_gpio_get(RK_GPIO_LED_BUSY, &v) != 0) std::this_thread::yield();
+    while (rk_gpio_get(RK_GPIO_LED_BUSY, &v) != 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the busy LED level stays unreadable";
+        return -1;
+      }
+      std::this_thread::yield();
+    }
     return v;
   }
-  // Levels the busy LED shows over a short real time.
+  // Levels the busy LED shows over a short real time, longer when the host is too busy to
+  // make kMinReads reads in it. An unreadable level ends it.
   std::set<int> levels_seen(std::chrono::milliseconds span) {
     std::set<int> seen;
     const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-      seen.insert(busy_level());
+    for (int reads = 0; reads < kMinReads || std::chrono::steady_clock::now() < end; ++reads) {
+      const int level = busy_level();
+      seen.insert(level);
+      if (level < 0) break;
       std::this_thread::sleep_for(1ms);
     }
     return seen;
+  }
+  // Observes the busy LED until it has shown two levels or the patience runs out.
+  std::set<int> levels_while_flashing() {
+    std::set<int> seen;
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    do {
+      seen.merge(levels_seen(100ms));
+    } while (seen.size() < 2 && seen.count(-1) == 0 && std::chrono::steady_clock::now() < limit);
+    return seen;
+  }
+  // The level at which the busy LED comes to rest: the only one of a whole quiet span.
+  int settled_level() {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    do {
+      const std::set<int> seen = levels_seen(100ms);
+      if (seen.size() == 1) return *seen.begin();
+    } while (std::chrono::steady_clock::now() < limit);
+    ADD_FAILURE() << "the busy LED does not come to rest";
+    return -1;
   }
   VirtualClock clock_;
   rk::platform::ScopedClock scoped_{clock_};
@@ -74,10 +110,10 @@
 
 TEST_F(LedSlots, APowerOffTypeFreezesAFlashingLed) {
   ASSERT_EQ(rk_led_flash_start(RK_LED_FLASH_FAST, 7), 0);
-  EXPECT_EQ(levels_seen(100ms), (std::set<int>{0, 1}));
+  EXPECT_EQ(levels_while_flashing(), (std::set<int>{0, 1}));
   rk_set_poweroff_type(RK_POWEROFF_KEYON);
-  std::this_thread::sleep_for(30ms);  // the thread finishes the half period it is in
-  const int frozen = busy_level();
+  // The thread finishes the half period it is in: one more change may still come.
+  const int frozen = settled_level();
   EXPECT_EQ(levels_seen(100ms), std::set<int>{frozen});
   // The slot still counts as flashing: the power-off path owns the LED from here.
   EXPECT_EQ(rk_get_led_flash_status_ex(RK_LED_FLASH_FAST, 7), 0);
